The localized text tests should make sure that one printf call can serve any locale, but the conversion scanner does not list arguments the way printf reads them. A `*` width or precision takes an extra int that is not counted, and a dangling percent sign is missing from the argument list. The Japanese update notes, exempt from the written-form comparison, could gain either fault unnoticed. Please count both, pin the exact conversions of that exempt text, and check real formatted output for the margin, import summary, progress, layout failure and update notes texts in the supported languages.

These tests exist so that one call site can format a text in any locale. `conversions_of` reduces a text to two lists. `written` holds each conversion as it appears, and `arguments` holds what printf would read for it. The first list may differ between languages in one known place, while the second must always agree with English. The second list is therefore the one that protects a call site, and it has to match what printf really consumes.

It does not quite match today. The first loop after a percent sign skips every character in `kFlagsWidthPrecision`, and that set includes `*`. A star is not decoration, because printf reads an int from the argument list for it before it reads the value. The loop steps over the star and leaves no trace of it in `arguments`.

Take `%.*s` as an input. The present loop skips the dot and the star, `length_start` lands on the `s`, and the result is `written` {"%.*s"} and `arguments` {"s"}. That is the same argument list as a plain `%s`, although printf would take an int first and only then a pointer. With the star recorded, `arguments` becomes {"*", "s"} and the two forms no longer look interchangeable.

The second gap is a percent sign with nothing after its modifiers. The scan puts "<unterminated>" into `written` and stops, but `arguments` gets nothing. For the text `%s and 5%` the present lists are {"%s", "<unterminated>"} and {"s"}. The argument comparison would accept that text beside an English one that has a single `%s`. Putting the same marker into `arguments` gives {"s", "<unterminated>"}, which cannot equal {"s"}.

For most texts the written comparison would still catch both faults, since the strings differ there. The exception is the pair listed in `known`, the Japanese update notes. That test collects only which text and locale differ, not how they differ. If the Japanese notes became `%.*s`, or if a stray percent sign appeared at the end of the text, the pair would still be the only member of `differing` and the test would still pass. The argument test is the remaining guard for that text, and it misses exactly these two cases.

So I want both sides tightened. The scanner should list a star and a dangling percent among the arguments, and the exemption should state the form it allows. I turn `known` and `differing` into maps from the text and locale to the written conversions. The allowed entry is {"%s", "%s"}, one conversion for the version and one for the notes. The existing comment already says that Japanese prints the notes with "%s", so this makes the comment checkable without a new demand on the text.

I considered replacing the scanner with a strict printf grammar that parses flags, width, precision and length separately. That would change which characters belong to a conversion in malformed input, and it is more machinery than the gap needs. Keeping the same character span and noting stars as the loop passes them leaves `written` as it is for any input. It also means that two texts with equal `written` lists and no dangling percent always get equal `arguments` lists, so the stricter comparison cannot introduce a failure for such texts.

Agreement between lists is still indirect evidence, because it trusts the scanner's idea of printf. I therefore add a small variadic helper, `formatted`, which goes through `vsnprintf`. It measures the length first and then writes the whole result, so if the output is shorter than the input, the format has done the cutting and not the helper. The first pass consumes the `va_list`, so the helper copies it before measuring.

Passing a runtime string to a printf function is dangerous when the argument list is wrong, and a test should fail cleanly instead of reading a bad pointer. Before formatting a localized text, each new test asserts that the scanner's list is the one the call passes. One more test ties the scanner to printf itself: `[%*u|%.*s|%%]` must list {"*", "u", "*", "s"}, and with 4, 7, 3 and "abcdef" it must produce `[   7|abc|%]`.

The margin text is a good first case because its spacing differs by language. With the value 12 the call gives `Margin 12 %` in English, `边距 12%` in Chinese and `余白 12%` in Japanese. Each output has a single percent sign, which shows that the doubled one is unescaped. I include 0 as well, and the unknown locale 7, which should read the English text.

The import summary takes two sizes and two strings, so it can be combined with `kestro_count_text`. With 2 imported, 5 skipped, two images and one page, English gives `Imported 2, skipped 5 - 2 images, 1 page`, and Japanese gives its own nouns and separators. For Chinese I check that both counted nouns occur in the output and do not spell out the sentence, because I would be guessing at its exact wording. The same caution applies to the progress and layout failure texts. The Chinese results are compared exactly, and the other languages are checked for the values or the reason that the call passes in.

The update notes deserve an output check because their difference is deliberate. I pass 900 `#` characters and measure the stretch that survives. English and Chinese should keep 800 because of the precision, and Japanese should keep all 900. This describes the present behaviour without judging it, and the comment about the message buffer bounding the Japanese text stays. A short note should come through whole in all three languages, so the test covers both sides of the cut.

The scanner also needs its own table of small inputs, since the real texts probably contain neither stars nor dangling percents. It should cover an empty text, a text without conversions, `%%%u`, flags with width and precision, `%*.*lld`, and scans that end after the percent sign, after a star or after a length modifier. The case `%.*` is the subtle one. Its star is already recorded when the text ends, so `arguments` is {"*", "<unterminated>"} while `written` holds only the marker. The existing one-line scanner check stays as it is.

I deliberately do not assert that every text in the tables is a well-formed format. Some texts may never be used as a format, and a lone percent sign in one of those would be harmless. That would have to be checked against the tables first. What I do require is that a dangling percent cannot pass as agreement when English has none. The remaining work is to bring the comments on the struct, the scanner and the head of the file in line with the new lists, and to replace the set header with the headers that the map and the helper need.

@@ -4,15 +4,19 @@
  * nouns written into a caller's buffer, and status messages. A small printf-conversion scanner,
  * conversions_of, checks that each translation takes the same arguments in the same order as
  * English, so one call site can format any locale; the written forms may differ only in one listed
- * pair.
+ * pair, whose own form is listed too. Some texts are also formatted for real, one call serving
+ * several locales, once the scanner has confirmed that they take the arguments the call passes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestro.h"
@@ -21,6 +25,22 @@
 
 // The three locales with full tables; loops over these stand for every supported language.
 constexpr kestro_locale kLocales[] = {KESTRO_LOCALE_ENGLISH, KESTRO_LOCALE_CHINESE, KESTRO_LOCALE_JAPANESE};
+
+// Formats as a call site does, with a text as the printf format. The length is measured first, so
+// the result is always whole and any cut in it was made by the format. The caller checks the
+// format's arguments with conversions_of before passing a localized text.
+std::string formatted(const char *format, ...) {
+    va_list measured;
+    va_start(measured, format);
+    va_list printed;
+    va_copy(printed, measured);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string result(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(result.data(), result.size() + 1, format, printed);
+    va_end(printed);
+    return result;
+}
 
 // Only the first two letters are compared, in either case: "jp" and one-letter names fail,
 // anything after the second letter is ignored, and empty or null names give English.
@@ -241,17 +261,20 @@
 }
 
 // The printf conversions of a text, in order, as written ("%.800s", "%zu",
-// "%%"), and the argument each one takes ("s", "zu"; none for "%%").
+// "%%"), and the arguments they take ("s", "zu"; "*" and "s" for "%.*s"; none
+// for "%%").
 struct Conversions {
     // Each conversion as it appears, flags, width and precision included, with %% listed too.
     std::vector<std::string> written;
-    // Only the length modifier and conversion letter, the part that decides what argument printf
-    // reads; %% adds none.
+    // What printf reads, in the order it reads it: "*" for the int of each starred width or
+    // precision, then the length modifier and conversion letter, which decide the type of the
+    // value; %% adds none.
     std::vector<std::string> arguments;
 };
 
-// After each %, the first loop skips flag, width and precision characters, the second skips length
-// modifiers, and the next character is the conversion. For "%.800s" the first loop skips ".800",
+// After each %, the first loop passes flag, width and precision characters, noting every *, the
+// second skips length modifiers, and the next character is the conversion. For "%.800s" the first
+// loop skips ".800",
 // length_start lands on s and the argument is "s"; for "%zu" the second loop skips z, giving "zu";
 // for "%%" neither loop moves, so the second % is the conversion and no argument is added.
 Conversions conversions_of(std::string_view text) {
@@ -261,15 +284,20 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         size_t end = i + 1;
-        while (end < text.size() && kFlagsWidthPrecision.find(text[end]) != std::string_view::npos)
+        while (end < text.size() && kFlagsWidthPrecision.find(text[end]) != std::string_view::npos) {
+            // printf reads an int for a * before it reads the value being converted.
+            if (text[end] == '*') result.arguments.emplace_back("*");
             ++end;
+        }
         const size_t length_start = end;
         while (end < text.size() && kLengths.find(text[end]) != std::string_view::npos)
             ++end;
-        // A % with nothing after its modifiers is recorded as "<unterminated>" and ends the scan,
-        // so it cannot match an English list that has a real conversion there.
+        // A % with nothing after its modifiers is recorded as "<unterminated>" in both lists and
+        // ends the scan, so neither list can match an English one that has a real conversion
+        // there, or none at all.
         if (end == text.size()) {
             result.written.push_back("<unterminated>");
+            result.arguments.push_back("<unterminated>");
             break;
         }
         result.written.emplace_back(text.substr(i, end + 1 - i));
@@ -280,6 +308,14 @@
         i = end;
     }
     return result;
+}
+
+// Holds the scanner to printf itself: the listed arguments, passed in that order, give the
+// expected output, the starred width and precision each taking an int of their own.
+TEST(Texts, FormattingReadsTheArgumentsTheScannerLists) {
+    const char *format = "[%*u|%.*s|%%]";
+    ASSERT_EQ(conversions_of(format).arguments, (std::vector<std::string>{"*", "u", "*", "s"}));
+    EXPECT_EQ(formatted(format, 4, 7u, 3, "abcdef"), "[   7|abc|%]");
 }
 
 // printf reads arguments by position and type, so a translation whose list differed from English
@@ -298,20 +334,140 @@
 TEST(Texts, ConversionsAreWrittenAlikeExceptTheUnboundedJapaneseNotes) {
     // The Japanese update offer prints the release notes with "%s" where the
     // other languages cut them at 800 bytes. Listed here so that the
-    // difference is seen; the message buffer still bounds it.
-    const std::set<std::pair<uint32_t, kestro_locale>> known = {
-        {KESTRO_TEXT_UPDATE_OFFER_NOTES, KESTRO_LOCALE_JAPANESE}};
-    std::set<std::pair<uint32_t, kestro_locale>> differing;
+    // difference is seen; the message buffer still bounds it. The conversions
+    // are listed with it, so that the text is excused for this form alone.
+    using WrittenForms = std::map<std::pair<uint32_t, kestro_locale>, std::vector<std::string>>;
+    WrittenForms known;
+    known[{KESTRO_TEXT_UPDATE_OFFER_NOTES, KESTRO_LOCALE_JAPANESE}] = std::vector<std::string>{"%s", "%s"};
+    WrittenForms differing;
     for (uint32_t id = 0; id < KESTRO_TEXT_COUNT; ++id) {
         const Conversions english = conversions_of(kestro_text(KESTRO_LOCALE_ENGLISH, id));
         for (kestro_locale locale : {KESTRO_LOCALE_CHINESE, KESTRO_LOCALE_JAPANESE}) {
-            if (conversions_of(kestro_text(locale, id)).written != english.written)
-                differing.insert({id, locale});
-        }
-    }
-    // Set equality fails both on a new difference and if the Japanese text is brought in line
-    // while still listed in known.
+            const Conversions translated = conversions_of(kestro_text(locale, id));
+            if (translated.written != english.written) differing[{id, locale}] = translated.written;
+        }
+    }
+    // Map equality fails on a new difference, on another form of the listed one, and if the
+    // Japanese text is brought in line while still listed in known.
     EXPECT_EQ(differing, known);
+}
+
+// The same call serves every locale: the literal percent comes out once, after a space in English
+// only, and an unknown locale formats the English text.
+TEST(Texts, OneCallFormatsTheMarginInEveryLanguage) {
+    struct Case {
+        kestro_locale locale;
+        uint32_t margin;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {KESTRO_LOCALE_ENGLISH, 0, "Margin 0 %"},
+        {KESTRO_LOCALE_ENGLISH, 12, "Margin 12 %"},
+        {KESTRO_LOCALE_CHINESE, 0, "边距 0%"},
+        {KESTRO_LOCALE_CHINESE, 12, "边距 12%"},
+        {KESTRO_LOCALE_JAPANESE, 0, "余白 0%"},
+        {KESTRO_LOCALE_JAPANESE, 12, "余白 12%"},
+        {7, 12, "Margin 12 %"},
+    };
+    for (const Case &c : cases) {
+        const char *format = kestro_text(c.locale, KESTRO_TEXT_MARGIN_VALUE);
+        ASSERT_EQ(conversions_of(format).arguments, (std::vector<std::string>{"u"}));
+        EXPECT_EQ(formatted(format, c.margin), c.expected) << "locale " << c.locale;
+    }
+}
+
+// The summary takes two sizes and two strings; here the strings are nouns counted in the same
+// locale, so both kinds of text meet in one line.
+TEST(Texts, OneCallFormatsTheImportSummaryWithCountedNouns) {
+    std::map<kestro_locale, std::string> summaries;
+    for (kestro_locale locale : kLocales) {
+        char images[64];
+        char pages[64];
+        ASSERT_GT(kestro_count_text(locale, KESTRO_COUNT_IMAGES, 2, images, sizeof images), 0);
+        ASSERT_GT(kestro_count_text(locale, KESTRO_COUNT_PAGES, 1, pages, sizeof pages), 0);
+        const char *format = kestro_text(locale, KESTRO_TEXT_IMPORT_SUMMARY);
+        ASSERT_EQ(conversions_of(format).arguments, (std::vector<std::string>{"zu", "zu", "s", "s"}));
+        const std::string summary = formatted(format, size_t{2}, size_t{5}, images, pages);
+        EXPECT_NE(summary.find(images), std::string::npos) << "locale " << locale;
+        EXPECT_NE(summary.find(pages), std::string::npos) << "locale " << locale;
+        summaries[locale] = summary;
+    }
+    EXPECT_EQ(summaries[KESTRO_LOCALE_ENGLISH], "Imported 2, skipped 5 - 2 images, 1 page");
+    EXPECT_EQ(summaries[KESTRO_LOCALE_JAPANESE], "取込 2、スキップ 5 — 画像 2 枚、1 ページ");
+}
+
+TEST(Texts, OneCallFormatsProgressAndFailuresInEveryLanguage) {
+    for (kestro_locale locale : kLocales) {
+        const char *processing = kestro_text(locale, KESTRO_TEXT_PROCESSING);
+        ASSERT_EQ(conversions_of(processing).arguments, (std::vector<std::string>{"zu", "zu", "u"}));
+        const std::string progress = formatted(processing, size_t{3}, size_t{12}, 25u);
+        // With the last number found, the two comparisons also require the others to be there.
+        ASSERT_NE(progress.find("25"), std::string::npos) << "locale " << locale;
+        EXPECT_LT(progress.find("12"), progress.find("25")) << "locale " << locale;
+        EXPECT_LT(progress.find("3"), progress.find("12")) << "locale " << locale;
+
+        const char *layout_failed = kestro_text(locale, KESTRO_TEXT_LAYOUT_FAILED);
+        ASSERT_EQ(conversions_of(layout_failed).arguments, (std::vector<std::string>{"s"}));
+        const char *reason = kestro_status_text(locale, KESTRO_STATUS_IO_ERROR);
+        const std::string failure = formatted(layout_failed, reason);
+        EXPECT_NE(failure.find(reason), std::string::npos) << "locale " << locale;
+
+        if (locale == KESTRO_LOCALE_CHINESE) {
+            EXPECT_EQ(progress, "正在处理 3/12（25%）");
+            EXPECT_EQ(failure, "排版失败：输入/输出错误");
+        }
+    }
+}
+
+// Notes of 900 bytes are cut to 800 by the precision, except in Japanese, whose plain "%s" keeps
+// them all; short notes come through whole in each language.
+TEST(Texts, OneCallFormatsTheUpdateNotesAndOnlyJapaneseKeepsLongOnesWhole) {
+    const std::string long_notes(900, '#');
+    const std::string short_notes = "First note\nSecond note";
+    for (kestro_locale locale : kLocales) {
+        const char *format = kestro_text(locale, KESTRO_TEXT_UPDATE_OFFER_NOTES);
+        ASSERT_EQ(conversions_of(format).arguments, (std::vector<std::string>{"s", "s"}));
+
+        const std::string offer = formatted(format, "4.5.6", long_notes.c_str());
+        EXPECT_NE(offer.find("4.5.6"), std::string::npos) << "locale " << locale;
+        ASSERT_NE(offer.find('#'), std::string::npos) << "locale " << locale;
+        const size_t kept = offer.rfind('#') - offer.find('#') + 1;
+        EXPECT_EQ(kept, locale == KESTRO_LOCALE_JAPANESE ? size_t{900} : size_t{800}) << "locale " << locale;
+        if (locale == KESTRO_LOCALE_ENGLISH) {
+            EXPECT_EQ(offer, "Version 4.5.6 is available.\n\n" + std::string(800, '#') +
+                                 "\n\nDownload it now?");
+        }
+
+        const std::string short_offer = formatted(format, "4.5.6", short_notes.c_str());
+        EXPECT_NE(short_offer.find(short_notes), std::string::npos) << "locale " << locale;
+    }
+}
+
+// Small inputs for what the tables may not contain: stars, which add an int each, and a % that the
+// text ends on, before or after its modifiers, which marks both lists.
+TEST(Texts, ConversionExtractionCountsStarsAndUnterminatedPercents) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> written;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"no conversion", {}, {}},
+        {"%%%u", {"%%", "%u"}, {"u"}},
+        {"%-08.3f", {"%-08.3f"}, {"f"}},
+        {"%.*s", {"%.*s"}, {"*", "s"}},
+        {"%*.*lld", {"%*.*lld"}, {"*", "*", "lld"}},
+        {"%", {"<unterminated>"}, {"<unterminated>"}},
+        {"%s and 5%", {"%s", "<unterminated>"}, {"s", "<unterminated>"}},
+        {"%l", {"<unterminated>"}, {"<unterminated>"}},
+        {"%.*", {"<unterminated>"}, {"*", "<unterminated>"}},
+    };
+    for (const Case &c : cases) {
+        const Conversions found = conversions_of(c.text);
+        EXPECT_EQ(found.written, c.written) << "text \"" << c.text << "\"";
+        EXPECT_EQ(found.arguments, c.arguments) << "text \"" << c.text << "\"";
+    }
 }
 
 // Runs the scanner on one line holding a precision, a length modifier, a literal percent and a
